The bonus slip's tests reach the pick only through mouse clicks. BonusPick can also take numbers from code and clear its pick, and neither way is checked, so a fault there would go unnoticed. Please cover both. Numbers outside the current game's bonus pool must be passed over, a later pick must add to an earlier one, and clearing must leave nothing picked. A click after a pick from code must carry on from that pick. Wherever the tests check the bonus pick, the selected cells, the reported numbers and the count label should agree.

BonusPick offers two ways to change its pick. The user clicks cells on the slip, or the program calls `pick` and `clearPick`. The present test uses only the first way: it clicks 7 and 26, then compares `picked()`, the label text and the number of `pickChanged` signals. No check calls `pick` or `clearPick`, so their behaviour is promised only by the comments in the header.

Those comments are precise enough to test. `pick` adds its numbers to the pick and passes over those outside the bonus pool, `picked()` returns the numbers in ascending order, and `clearPick` empties the pick. A fault in any of these would probably show up as a wrong ticket or a stale count, and the click test would still pass. I therefore take my expectations from the header's wording and from what the click test already establishes.

The first new case works on 5/69+1/26, whose bonus pool runs from 1 to 26. It calls `pick` with 26, 0, 4 and 27. The values 0 and 27 sit just outside the two ends of the pool, and 26 comes before 4 on purpose. The expected result is 4 and 26, with the label "Bonus numbers picked: 2". One call thus covers both bounds, the highest valid number and the ascending order.

The case then calls `pick` with 7 and 4. The result has to be 4, 7 and 26 with a count of 3, because `pick` adds. If it replaced the pick instead, only 4 and 7 would remain and the label would say 2. If it toggled, 4 would disappear. Under the present lines neither fault is noticed, because no second pick from code ever happens. After that, `clearPick` must give an empty pick and a count of 0, while the slip still holds its 26 numbers. That last check separates clearing the pick from emptying the list.

The second new case mixes the two ways. It picks 4, 7 and 26 from code, starts counting `pickChanged`, and clicks 7. The present test already shows that plain clicks accumulate, since clicking 7 and then 26 leaves both picked. That is how a multi-selection list behaves, so a click on a selected cell should take it out again. The expected pick is 4 and 26 after one signal. A click on 12 then gives 4, 12 and 26 after two signals. This would catch a pick from code that sets the numbers somewhere other than the selection the clicks work on.

I count signals only for the clicks. The header declares `pickChanged` but does not say how often `pick` or `clearPick` emits it, and several numbers in one call could reasonably mean one signal or several. Fixing a number there would turn an implementation detail into a requirement. For clicks, the existing test already expects exactly one signal each, so the new case connects its counter after the call to `pick` and rests on the same rule.

Each step needs the same comparison, so I put it into a static helper, `expectBonusPick`, beside `expectWholeRows`. It collects the numbers of the selected cells from the list, compares them with the expected numbers, and then compares `picked()` and the label text. The check on the cells is new even for the click test, which today looks at `picked()` and the label only. It matters because the user sees the cells, and a pick that is reported but not highlighted would be misleading. Repeating three comparisons at each step would be the alternative, and it would be easy to forget one of them.

The helper builds the expected label from the size of the expected vector. For 7 and 26 that yields "Bonus numbers picked: 2", and for an empty vector "Bonus numbers picked: 0", which are the same texts the present lines spell out. No existing comparison is lost when the click test uses the helper. The cost is that a failure is reported at a line inside the helper rather than in the calling test. `expectWholeRows` already makes that trade, so I accept it here too.

Clicking needs a helper as well, because the new case clicks cells just as the loop does. `clickBonusNumber` finds the slip, takes the rectangle of the item at `number - 1` and clicks its centre on the viewport. The comment about item views and their viewport moves there with the code it explains. The slip must be shown first, since item rectangles depend on the final viewport, so the mixed case waits for the window to be exposed before it clicks. The case that uses only `pick` and `clearPick` reads no rectangles and needs no such wait.

A change of game deserves one more check. The click test already switches to 5/50+2/12 and finds 12 numbers with none picked. I add a pick of 3, 12, 13 and 26 at that point and expect 3 and 12. Both 13 and 26 belong to the previous pool of 26, so a bound kept from the earlier game would matter here. The visibility check that follows stays as it is.

The remaining work is in the comments. The opening comment describes a pick reported after clicks, so it should also mention `pick` and `clearPick` and say that the slip, `picked()` and the label must agree. The comment above the class speaks only of the number slip's layout and gets a sentence about the bonus pick. Everything else relies on headers that are already included, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the number slips. NumberGrid::showNumbers fills the list with 1 up to a game's highest
  * number and sets its columns and rows. BonusPick::showFor builds a separate slip for a game's
  * bonus pool, which BonusPick reports through picked(), its count label and one pickChanged per
- * click. Cell positions are read only after the widget is shown and events are processed, because
- * item rectangles depend on the final viewport.
+ * click. BonusPick::pick and BonusPick::clearPick change that same pick from code, after which the
+ * slip, picked() and the label must still agree. Cell positions are read only after the widget is
+ * shown and events are processed, because item rectangles depend on the final viewport.
  */
 #include "app/BonusPick.h"
 #include "app/NumberGrid.h"
@@ -15,7 +16,8 @@
 using namespace orvane;
 
 // The slip of any game: seven numbers to a row up to 49, ten above, every
-// number inside the list at its smallest size and in a large one.
+// number inside the list at its smallest size and in a large one. And the bonus
+// slip: one pick, whether it is clicked or set from code.
 class NumberGridTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,29 @@
             // `columns` items.
             if (i % columns == 0 && i > 0) QVERIFY(cell.top() > grid.visualItemRect(grid.item(i - 1)).top());
         }
+    }
+
+    // Exactly `numbers` (ascending) are picked: as the slip's selected cells, as picked() and as
+    // the count in the label.
+    static void expectBonusPick(const BonusPick& bonus, const std::vector<int>& numbers) {
+        const auto* slip = bonus.findChild<QListWidget*>(QStringLiteral("lstBonusNumbers"));
+        std::vector<int> selected;
+        for (int i = 0; i < slip->count(); ++i) {
+            if (slip->item(i)->isSelected()) selected.push_back(i + 1);
+        }
+        QCOMPARE(selected, numbers);
+        QCOMPARE(bonus.picked(), numbers);
+        const auto* count = bonus.findChild<QLabel*>(QStringLiteral("lblBonusCount"));
+        QCOMPARE(count->text(), QStringLiteral("Bonus numbers picked: %1").arg(numbers.size()));
+    }
+
+    // Clicks the cell of `number` on the bonus slip, which must be shown already.
+    static void clickBonusNumber(const BonusPick& bonus, int number) {
+        auto* slip = bonus.findChild<QListWidget*>(QStringLiteral("lstBonusNumbers"));
+        const QRect cell = slip->visualItemRect(slip->item(number - 1));
+        // Item views take mouse input on their viewport, so the click goes there at the cell's
+        // centre; item number - 1 holds that number.
+        QTest::mouseClick(slip->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
 private slots:
@@ -70,6 +95,39 @@
         QCOMPARE(grid.item(89)->text(), QStringLiteral("90"));
     }
 
+    // Numbers picked from code: added to the pick, those outside the pool passed over.
+    void aPickFromCodeLandsOnTheBonusSlip() {
+        BonusPick bonus;
+        bonus.showFor(*gameFromMatrix("5/69+1/26"));
+        // 0 and 27 lie just outside the pool of 26; the rest come out ascending.
+        bonus.pick({26, 0, 4, 27});
+        expectBonusPick(bonus, {4, 26});
+        // A later pick adds to the earlier one, and a number picked twice stays picked.
+        bonus.pick({7, 4});
+        expectBonusPick(bonus, {4, 7, 26});
+        // Clearing drops the pick but keeps the pool's numbers on the slip.
+        bonus.clearPick();
+        expectBonusPick(bonus, {});
+        QCOMPARE(bonus.findChild<QListWidget*>(QStringLiteral("lstBonusNumbers"))->count(), 26);
+    }
+
+    void clicksCarryOnFromAPickFromCode() {
+        BonusPick bonus;
+        bonus.showFor(*gameFromMatrix("5/69+1/26"));
+        bonus.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bonus));
+        bonus.pick({4, 7, 26});
+        int changes = 0;
+        connect(&bonus, &BonusPick::pickChanged, this, [&] { ++changes; });
+        // A click on a picked number takes it out, one on any other number adds it.
+        clickBonusNumber(bonus, 7);
+        expectBonusPick(bonus, {4, 26});
+        QCOMPARE(changes, 1);
+        clickBonusNumber(bonus, 12);
+        expectBonusPick(bonus, {4, 12, 26});
+        QCOMPARE(changes, 2);
+    }
+
     // The bonus pool's slip: its numbers, its own count, none of it for a game without one.
     void theBonusSlipCountsItsOwnPick() {
         BonusPick bonus;
@@ -77,26 +135,21 @@
         bonus.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bonus));
         auto* slip = bonus.findChild<QListWidget*>(QStringLiteral("lstBonusNumbers"));
-        auto* count = bonus.findChild<QLabel*>(QStringLiteral("lblBonusCount"));
         QCOMPARE(slip->count(), 26);
-        QCOMPARE(count->text(), QStringLiteral("Bonus numbers picked: 0"));
+        expectBonusPick(bonus, {});
         int changes = 0;
         connect(&bonus, &BonusPick::pickChanged, this, [&] { ++changes; });
-        for (int number : {7, 26}) {
-            const QRect cell = slip->visualItemRect(slip->item(number - 1));
-            // Item views take mouse input on their viewport, so the click goes there at the cell's
-            // centre; item number - 1 holds that number.
-            QTest::mouseClick(slip->viewport(), Qt::LeftButton, {}, cell.center());
-        }
-        QCOMPARE(count->text(), QStringLiteral("Bonus numbers picked: 2"));
-        QCOMPARE(bonus.picked(), (std::vector<int>{7, 26}));
+        for (int number : {7, 26}) clickBonusNumber(bonus, number);
+        expectBonusPick(bonus, {7, 26});
         QCOMPARE(changes, 2);
 
         // Another game: its own pool, none picked; a game without one hides the slip.
         bonus.showFor(*gameFromMatrix("5/50+2/12"));
         QCOMPARE(slip->count(), 12);
-        QVERIFY(bonus.picked().empty());
-        QCOMPARE(count->text(), QStringLiteral("Bonus numbers picked: 0"));
+        expectBonusPick(bonus, {});
+        // 13 and 26 were in the pool of the game before, but are not in this one.
+        bonus.pick({3, 12, 13, 26});
+        expectBonusPick(bonus, {3, 12});
         QVERIFY(bonus.isVisible());
         bonus.showFor(*gameFromMatrix("5/39"));
         QVERIFY(!bonus.isVisible());
